The random and longest-value checks for value text compare only the doubles that the texts read back to. A malformed text such as ".25" instead of "0.25" would therefore pass, and for the largest double both sides read back as minus infinity, so almost any overflowing text is accepted. Those checks should compare the written characters with the exact plain decimal of the value rounded to 15 significant digits, with a comma as separator in the random checks too. Rounding that carries at powers of ten across the normal double range should also be pinned.

The contract of ValueText is about characters: 15 significant digits, no exponent, no trailing zeros, and a separator only when there is a fraction. The fixed cases check that contract directly, because they compare with literal strings. The random test and the longest-value test do not. They pass the text and a "%.14e" reference through strtod and compare two doubles.

The cause is stated in the random test itself: its comment says that the two texts differ in form, so they are compared as the doubles they read back to. That accepts many texts that break the contract. For 0.25, the reference is 2.50000000000000e-01, and both "0.25" and ".25" read back as 0.25. An extra leading zero, as in "00.25", is accepted in the same way. The checks just before the comparison look only for an exponent and at the last character, so they catch neither mistake.

The longest values are the weakest point. The largest negative double, -1.7976931348623157e308, rounds to -1.79769313486232e+308, which lies beyond the double range, so strtod returns minus infinity for it. Any text that overflows on the negative side then compares equal, whatever its digits are and however many zeros follow them. At the other end, -4.9406564584124654e-324 is the smallest denormal, and a text with a single significant digit 5 in the right place reads back as the same double. These are the texts with the most zeros to count, and their digits are hardly checked at all.

What I want is the expected text itself. printf already provides the correctly rounded digits and the decimal exponent, so the missing piece is a small conversion from that scientific form to the plain form. I put it in one function, ReferenceText, so that the random test and the longest-value test share it. The rounding still comes from printf and only the layout is done by hand, which keeps the reference independent of the code under test.

Another way would be to keep strtod and add more form checks: no leading point, no double zero, no more than 15 digits. Each such check covers one mistake, and none of them helps once both sides are infinite. I also considered "%.15g", which strips trailing zeros by itself, but it switches to an exponent for small and large values, so a conversion would still be needed. Starting from "%.14e" gives one uniform shape to convert.

The conversion collects the digits before the 'e', strips the trailing zeros and reads the exponent. If no digit remains, the value is zero and the result is "0", which also handles negative zero. For a negative exponent it puts that many zeros in front, so that exactly one digit stands before the separator. For a non-negative exponent the whole part has exponent plus one digits. If there are fewer digits than the whole part needs, zeros fill it up, and if there are more, the separator goes in after the whole part.

Two inputs show the arithmetic. For 1e-5 the digits shrink to "1" and the exponent is -5, so five zeros go in front and the separator after the first of them gives "0.00001". For 123456789012345678.0 printf gives 1.23456789012346e+17, so the whole part has 18 digits and the 15 digits are filled up to "123456789012346000". No separator appears there, because nothing is left over for a fraction.

A helper that computes expectations can be wrong itself, so it needs its own check. The table of fixed cases is the natural place: each pinned text is now also required of ReferenceText. If the conversion misplaces a zero or a sign for one of those values, the fixed-case test fails on the helper's line, and a reader does not have to work out from a random failure which side is at fault.

Carries into a new digit deserve more than the odd fixed case, since random values seldom land next to a power of ten. I loop over exponents from -307 to 308, which keeps each power within the normal range, and build the expected text from zeros and a "1" without printf. Then I take the next double towards zero and expect the same text. The double read for the power is at most about 1.1e-16 off in relative terms, and one step adds at most about 2.2e-16, so the total stays below the 5e-16 that is half a unit in the fifteenth digit. For an exponent of 0 the neighbour is 0.9999999999999999 and the text must be "1".

Denormals stay out of that loop on purpose. Their spacing is so coarse relative to their size that the double nearest to a power of ten need not show fifteen clean digits. They are still covered by the longest-value test and probably by a few of the raw bit patterns, where the expected digits come from printf and are right for any finite double.

The separator is worth covering on the same random values, because the header offers it as an argument and its position depends on the exponent. The random test therefore compares the text with ',' as well. I also pin "-0,25" as a literal next to the other comma cases, so that a negative fraction with a comma does not depend on the helper. The existing checks for 'e' and for a trailing zero or point stay, since they state the contract without going through the conversion.

In the longest-value test the buffer keeps its exact size and the length check stays in place. The string is still built from n because there is no terminator. For the smallest denormal the expected text has 341 characters: a sign, a zero, a point, 323 zeros and 15 digits, which fits within the 352 of kMaxValueTextLength. The remark about minus infinity goes away, because no value there is read back any more. The opening comment also needs its wording adjusted, and since the tests now build strings themselves, I include the string header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that doubles are written as plain decimals, rounded to 15 significant digits and without
- * exponent or trailing zeros. Fixed cases pin the exact text, and random values are compared with
- * printf's own 15-digit rounding. The longest values are also written into a buffer of exactly the
- * promised size.
+ * exponent or trailing zeros. Fixed cases and powers of ten pin the exact text, and random values
+ * are compared character by character with printf's own 15-digit rounding. The longest values are
+ * also written into a buffer of exactly the promised size.
  */
 #include "core/value_text.h"
 
@@ -12,9 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// The expected text, built from printf's rounding to 15 significant digits. Only the layout is done
+// here: the scientific form is spread out into a plain decimal without trailing zeros.
+std::string ReferenceText(double value, char separator = '.') {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const std::string scientific = buf;
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    std::string digits;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        return "0";
+    }
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, 1, separator);
+    }
+    return value < 0 ? "-" + digits : digits;
+}
 
 TEST(ValueText, FifteenSignificantDigitsWithoutExponent) {
     struct Case {
@@ -53,6 +86,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueText(c.value), c.expected) << std::hexfloat << c.value;
+        // The other tests rely on the reference, so it has to meet the same cases.
+        EXPECT_EQ(ReferenceText(c.value), c.expected) << std::hexfloat << c.value;
     }
 }
 
@@ -60,6 +95,19 @@
     EXPECT_EQ(ValueText(12.5, ','), "12,5");
     EXPECT_EQ(ValueText(0.000030517578125, ','), "0,000030517578125");
     EXPECT_EQ(ValueText(12, ','), "12");
+    EXPECT_EQ(ValueText(-0.25, ','), "-0,25");
+}
+
+TEST(ValueText, CarriesIntoANewDigitAtPowersOfTen) {
+    // These exponents keep every power within the normal doubles, which hold 15 digits.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const std::string zeros(static_cast<std::size_t>(std::abs(exponent)), '0');
+        const std::string expected = exponent < 0 ? "0." + zeros.substr(1) + "1" : "1" + zeros;
+        EXPECT_EQ(ValueText(power), expected);
+        // The next double towards zero is less than half a unit of the fifteenth digit away.
+        EXPECT_EQ(ValueText(std::nextafter(power, 0.0)), expected);
+    }
 }
 
 TEST(ValueText, AgreesWithRoundingToFifteenDigits) {
@@ -78,11 +126,9 @@
             ASSERT_NE(text.back(), '0') << text;
             ASSERT_NE(text.back(), '.') << text;
         }
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.14e", value);
-        // The two texts differ in form, so they are compared as the doubles they read back to.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
-            << text << " vs " << reference;
+        // The characters are compared, since differently written texts can read back as one double.
+        ASSERT_EQ(text, ReferenceText(value));
+        ASSERT_EQ(ValueText(value, ','), ReferenceText(value, ','));
     }
 }
 
@@ -92,12 +138,8 @@
                                -2.2250738585072014e-308}) {
         const std::size_t n = WriteValueText(value, '.', buf);
         ASSERT_LE(n, kMaxValueTextLength);
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.14e", value);
-        // The buffer holds no terminator, so the string is built from n. The largest double rounds
-        // up past the double range, and both texts then read back as minus infinity, which
-        // compares equal.
-        EXPECT_EQ(std::strtod(std::string(buf, n).c_str(), nullptr), std::strtod(reference, nullptr));
+        // The buffer holds no terminator, so the string is built from n.
+        EXPECT_EQ(std::string(buf, n), ReferenceText(value));
     }
 }
 
